The entry walk and the search case each carry their own loop for clicking a dialog button by its text, and the two loops already differ in whether they stop after the click. Have both press buttons through the same code, so they behave alike and the steps stay readable.

Both runEntryWalk and the search lambda need to press one button in a dialog, chosen by its text. Each does it with its own loop over findChildren<QPushButton*>() that compares text() with a QLatin1String and calls click(). In the entry walk the loop is the last part of a timer callback that already has to record what was seen and fill in the value. In the search lambda it sits two levels deep, and its loop variable is called b because button is already the parameter. The two copies have also drifted: the entry walk breaks after the click, while the search loop goes on to the remaining buttons.

I want one small function in front of runEntryWalk that takes the dialog and the button text. A const char* parameter suits both callers, since EntryStep::button and the lambda's button are already of that type, and the QLatin1String conversion then sits in one place. The dialog can be a const QWidget&, because the function only looks up children. That accepts an EntryDialog and a SearchDialog alike, so no template is needed.

The function should return after the first match, as the entry walk does now. Once a click has answered the dialog, there is no reason to look at further buttons. For the search lambda this is the one difference: with "Forward", the present loop clicks that button and still compares the buttons after it, whereas the shared function stops there. The outcome is the same as long as a dialog has one button per text, which is probably so for "Backward", "Forward" and "Cancel". For an entry step with "Next >>", both forms click the first button with that text and stop.

A text that matches no button clicks nothing today, and I keep that. This only reshapes test support, so it needs no new case: the existing checks on the walk's steps and on the row a search reaches should hold unchanged.

@@ -112,6 +112,16 @@
     QString value;
     bool typed = false;  // typed key by key over the value, rather than set
 };
+
+// Clicks the first button of the dialog that shows the text.
+void clickButton(const QWidget& dialog, const char* text) {
+    for (auto* button : dialog.findChildren<QPushButton*>()) {
+        if (button->text() == QLatin1String(text)) {
+            button->click();
+            return;
+        }
+    }
+}
 
 // Runs the entry walk of the current record, answering each dialog with a step: the title and
 // the value each dialog showed.
@@ -133,12 +143,7 @@
         } else if (!step.value.isEmpty()) {
             dialog->ValueBox()->setText(step.value);
         }
-        for (auto* button : dialog->findChildren<QPushButton*>()) {
-            if (button->text() == QLatin1String(step.button)) {
-                button->click();
-                break;
-            }
-        }
+        clickButton(*dialog, step.button);
     });
     poll.start();
     window.EnterRecord();
@@ -427,11 +432,7 @@
                     if (!text.isEmpty()) {
                         dialog.TextBox()->setText(text);
                     }
-                    for (auto* b : dialog.findChildren<QPushButton*>()) {
-                        if (b->text() == QLatin1String(button)) {
-                            b->click();
-                        }
-                    }
+                    clickButton(dialog, button);
                 });
         };
         QVERIFY(search(QStringLiteral("sesame"), "Forward"));
